The `NavOnMap` constructor and the scripted planner each do several jobs in one body. In `Scripted`, describing the call, choosing the answer and filling the leg run together, and both outcomes set the leg's counts and length separately. The constructor mixes the guidance-free service table and the current-map set-up with the remaining wiring, and the valid GPS status byte is spelled out both there and in `Fix`. Please separate these jobs and state the shared parts once, so that the fixture is easier to read and extend. Tests must observe exactly the same behaviour as today.

`NavOnMap` is the fixture under the following, planning and route-point tests, so people open it when one of those tests surprises them. Two of its functions are harder to read than their work justifies. `Scripted` describes the call, picks an answer and writes a leg in one body. The constructor handles the service table, the catalogue, the route record, the view and the GPS record in one run of statements. None of this is wrong today, so the aim is structure, and every value a test can observe has to stay as it is.

The clearest repetition is in `Scripted`. When no leg is found, it sets `pointCount` to 0, `stepCount` to 0 and `length` to -1.0f. When a leg is found, it sets the same three fields to 2, 2 and 100.0f, but scattered among the writes to the points and steps. In both outcomes the number of points equals the number of steps, and nothing in the present layout says so. I want one small function, `SetLegSize`, that takes a count and a length and writes the three fields, so both outcomes state their size in the same form.

The straight leg itself deserves its own function too. Its two points, two zeroed steps, size and time are fixture data, whereas the choice between the outcomes is the logic of the scripted planner. With `FillStraightLeg` holding the data, the end of `Scripted` reads as a decision: either the leg gets size 0 and the function returns null, or the leg is filled and returned.

One detail must not be smoothed over. The outcome without a leg does not write `time` at present; only the found outcome sets it, to 0.5f. If I gave the shared function a time parameter, I would have to invent a value for the other case, and a leg planned earlier would lose its old time. So `SetLegSize` leaves `time` alone and `FillStraightLeg` writes it, which keeps the two outcomes as different as they are now.

The first half of `Scripted` fills a `PlanCall` field by field from the request, the match, the route record and the engine's match area. I move that into `DescribeCall`, which returns the record by value. It takes the engine, the route record, the match and the request as arguments, because a free function has no access to the private `nav_` that `Scripted` reaches through `self`. Passing the route record also keeps the leg index computed against the same `legs` array as before.

Order matters in two places there. The index into the answers is `calls.size()` before the new call is stored, so that statement stays ahead of the `push_back`, and its comment remains correct. The record also has to describe the match area as it was when the planner ran. `DescribeCall` is evaluated as the argument of `push_back`, before anything is written to the leg, so `heldCount` and `heldStartCleared` still come from the state the planner was called with.

Take answers {true, false} and a first request from (1500, 1500) to (2500, 1500). Under the present statements, index 0 reads true, the points become those two positions, both counts become 2, the length 100 and the time 0.5, and the leg is returned. Under the new ones, index 0 reads true again, `FillStraightLeg` writes the same two points and the same zeroed steps with `firstPoint` 0 and 1, and `SetLegSize` receives 2 and 100.0f. The returned pointer is `q->leg` in both cases.

A second request then reads index 1, which is false. Today both counts become 0, the length becomes -1 and the result is null. Afterwards `SetLegSize` with 0 and -1.0f gives the same three values, the result is still null, and the points, steps and time in the leg remain as the caller left them. A third request has index 2, which is past the two answers, so it takes the same route as the second.

In the constructor, the service table is saved, copied and stripped of `maneuverFill`, `guideUpdate` and `announceReset` before it is installed. The reason for that sits in a comment above the saving statement, a little away from the three assignments it explains. I put the stripping into `FollowingOnly`, which takes the table by value and returns the reduced copy, and I move the explanation there. Taking it by value matters, because `saved_` must keep the full table: it is what gets restored later.

The current map's index goes into four fields: the catalogue's `currentIndex` and the route record's `planStartMapIndex`, `planDestMapIndex` and `firstOpenedMapIndex`. They have to agree, and the clamp to 0 exists for the sake of the route's three. `SelectMap` writes all four, together with `currentMap` and `ready`, so the rule and its reason are in one place. For a map with catalogue index -1, all four become 0 both before and after; for index 3, all four are 3.

I leave the event wiring and `snapToRoute` in the constructor. They concern this particular object, since the event pair carries `this`, and pulling them out would only replace a few plain assignments with a call that needs as many arguments. The view set-up stays for the same reason: it assigns a member that the object owns.

The status byte 'A' appears in the constructor and again in `Fix`. Both mean that the GPS record holds a valid fix, and a named constant, `kFixValid`, says so without a reader having to know the byte. I considered dropping the constructor's write, because `Fix` sets the status anyway. However, a test that uses the scripted planner may well plan before it gives any fix, and removing the write could change what such a test sees, so both remain.

The alternative to free functions would be private members of `NavOnMap`. That would mean new declarations in the class for work that needs none of its state beyond what can be passed in. Functions in the unnamed namespace, next to `g_current`, keep the whole change internal to this source and leave the public interface untouched. Tests go on calling `Fix`, `Count` and `UseScriptedPlanner` exactly as they do now.

No new test is needed for a change that keeps behaviour, because the following, planning and route-edit tests already run through this fixture. What they need to hold on to is the answer sequence, the two shapes of leg and the four equal map indices. The remaining risk is a field lost in the move, so I check each assignment in the old bodies against its new place, including the zeroing of exactly two steps with `std::memset`, which I keep as it is.

@@ -29,37 +29,80 @@
 // The object built last is the one that gets the calls.
 NavOnMap* g_current = nullptr;
 
+// The GPS record's status byte while it holds a valid fix.
+constexpr char kFixValid = 'A';
+
+// Route following on its own: whatever a test before installed of the guidance (a core loaded
+// through its base API installs it) stays out of the returned table.
+NavServices FollowingOnly(NavServices services) {
+  services.maneuverFill = nullptr;
+  services.guideUpdate = nullptr;
+  services.announceReset = nullptr;
+  return services;
+}
+
+// Makes the map the catalogue's current one and the one the route is planned in. A map whose
+// catalogue index is negative is taken as entry 0, so the route's map indices set here never
+// start out negative.
+void SelectMap(MapCatalog* c, RouteRecord* r, MapHandle handle, int32_t catalogIndex) {
+  c->currentMap = handle;
+  c->currentIndex = std::max(catalogIndex, 0);
+  c->ready = 1;
+  r->planStartMapIndex = r->planDestMapIndex = r->firstOpenedMapIndex = c->currentIndex;
+}
+
+// What a planner call was given, and what the match area held when it came.
+PlanCall DescribeCall(const MapEngine* engine, const RouteRecord* route, const RouteStartMatch* match,
+                      const RoutePlanRequest* q) {
+  PlanCall call{};
+  call.type = q->routeType;
+  call.withMatch = match != nullptr;
+  if (match) call.match = *match;
+  call.leg = static_cast<int32_t>(q->leg - route->legs);
+  call.heldCount = engine->matchArea->count;
+  call.heldStartCleared = !kit::ObjId_IsValid(&engine->matchArea->matches[kMatchCurrent].roadId);
+  return call;
+}
+
+// A scripted leg has as many steps as points. Its time is left alone.
+void SetLegSize(RouteResult* leg, int32_t count, float length) {
+  leg->pointCount = count;
+  leg->stepCount = count;
+  leg->length = length;
+}
+
+// The leg of a call that finds a route: straight from the start to the end of the request.
+void FillStraightLeg(const RoutePlanRequest* q) {
+  RouteResult* leg = q->leg;
+  leg->points[0] = {q->startLon, q->startLat};
+  leg->points[1] = {q->endLon, q->endLat};
+  std::memset(leg->steps, 0, 2 * sizeof(RouteStep));
+  leg->steps[0].firstPoint = 0;
+  leg->steps[1].firstPoint = 1;
+  SetLegSize(leg, 2, 100.0f);
+  leg->time = 0.5f;
+}
+
 }  // namespace
 
 NavOnMap::NavOnMap(const tools::MapPackage& package, const std::string& mapName) : route_(package, mapName) {
-  // Route following on its own: whatever a test before installed of the
-  // guidance (a core loaded through its base API installs it) stays out.
   saved_ = *NavServices_Get();
-  NavServices following = saved_;
-  following.maneuverFill = nullptr;
-  following.guideUpdate = nullptr;
-  following.announceReset = nullptr;
+  const NavServices following = FollowingOnly(saved_);
   NavServices_Install(&following);
   MapEngine* e = engine();
   e->mode = 1;  // positions are map units
   NavContext** holder = NavContext_Create(e);
   nav_ = holder ? *holder : nullptr;
   if (!nav_) return;
-  MapCatalog* c = e->catalog;
-  c->currentMap = handle();
-  // A map whose catalogue index is negative is taken as entry 0, so the route's map indices set
-  // below never start out negative.
-  c->currentIndex = std::max(map()->catalogIndex, 0);
-  c->ready = 1;
   RouteRecord* r = nav_->route;
-  r->planStartMapIndex = r->planDestMapIndex = r->firstOpenedMapIndex = c->currentIndex;
+  SelectMap(e->catalog, r, handle(), map()->catalogIndex);
   r->snapToRoute = 1;  // as the record is made
   r->eventFn = OnEvent;
   r->eventPair = {5003, this};
   view_ = MapView_Create(e, 64, 64, 0, 0);
   if (view_) view_->mapCell = handle();
   nav_->view->mainView = view_;
-  nav_->gps->status = 'A';
+  nav_->gps->status = kFixValid;
   nav_->gps->satellitesUsed = 8;
   g_current = this;
 }
@@ -103,40 +146,22 @@
 RouteResult* NavOnMap::Scripted(MapEngine* engine, int32_t, const RouteStartMatch* match, MapView*,
                                 const RoutePlanRequest* q) {
   NavOnMap* self = g_current;
-  PlanCall call{};
-  call.type = q->routeType;
-  call.withMatch = match != nullptr;
-  if (match) call.match = *match;
-  call.leg = static_cast<int32_t>(q->leg - self->nav_->route->legs);
-  call.heldCount = engine->matchArea->count;
-  call.heldStartCleared = !kit::ObjId_IsValid(&engine->matchArea->matches[kMatchCurrent].roadId);
   // Taken before the call is recorded, so the first call reads answer 0. With answers {true,
   // false} the first call finds a leg, and the second and all later ones find none.
   const size_t index = self->calls.size();
-  self->calls.push_back(call);
+  self->calls.push_back(DescribeCall(engine, self->nav_->route, match, q));
   const bool found = index < self->answers_.size() && self->answers_[index];
-  RouteResult* leg = q->leg;
   if (!found) {
-    leg->pointCount = 0;
-    leg->stepCount = 0;
-    leg->length = -1.0f;
+    SetLegSize(q->leg, 0, -1.0f);
     return nullptr;
   }
-  leg->points[0] = {q->startLon, q->startLat};
-  leg->points[1] = {q->endLon, q->endLat};
-  leg->pointCount = 2;
-  std::memset(leg->steps, 0, 2 * sizeof(RouteStep));
-  leg->steps[0].firstPoint = 0;
-  leg->steps[1].firstPoint = 1;
-  leg->stepCount = 2;
-  leg->length = 100.0f;
-  leg->time = 0.5f;
-  return leg;
+  FillStraightLeg(q);
+  return q->leg;
 }
 
 void NavOnMap::Fix(float x, float y, float speed, float course) {
   GpsRecord* g = nav_->gps;
-  g->status = 'A';
+  g->status = kFixValid;
   g->lon = g->carLon = x;
   g->lat = g->carLat = y;
   // The cast drops the fraction: a speed of 59.9 reaches the following as 59.
